Opening a FRAMEPAK stream can be refused at several points, and each one releases the open's heap records with its own hand-written cleanup. pCodecPlugInstData is filled before the coder accepts the open and has to be taken back if it refuses, while earlier refusals leave the field as they found it. Rework the ownership of these records so that their release is defined in one place, and a refused open always leaves pCodecPlugInstData null. A mistake here could free records twice or close a coder that another open is using. Result codes and the order of the checks must stay as they are.

AllocUltimRecInst builds up two heap records and then asks Compressor_Init to open the coder. There are three refusals after the first allocation succeeds: the headers or pOtherInfo are unsuitable, the parameters cannot be allocated, or Compressor_Init does not return INIT_OK. Each of them spells out its own CodecFreeMem calls, and the last one also has to undo an assignment to pCodecPlugInstData. DeallocUltimRecInst then repeats the same release a fourth time. Nothing leaks today, but any new check between those steps has to repeat exactly the right set of frees.

The delicate part is pCodecPlugInstData. DeallocUltimRecInst treats a non-null value there as proof that this open owns the coder, and it calls Compressor_End on that evidence. The present code nevertheless stores pinst in the field before Compressor_Init has agreed, so for the length of that call the field claims something that may turn out false. The comment beginning "Must be cleared" exists only to guard against the consequence: records freed twice, and another open's coder closed.

There is also a smaller unevenness. The Compressor_Init refusal sets the field to null, but the header refusal and both CDC_ERR_NO_MEMORY returns do not touch it. They depend on the caller having passed in a null field. The framework probably does that when it creates the CODEC_INST, but I would still have to check it, and this hook can easily guarantee the result itself. I therefore clear the field as the first statement of AllocUltimRecInst, which makes it null on every refusal.

For the release I use std::unique_ptr with a small deleter, RecordRelease, that frees pCompressionParms if it is set and then the record itself. That is the order both the Compressor_Init refusal and DeallocUltimRecInst use now. The refusals become plain returns, and the record goes back to the heap when pinst leaves scope. The alternative that stays closest to the present code is a shared free function called before each return. It would remove the duplicated bodies, but each return would still have to remember the call, and that is the part I want to get rid of.

RecordRelease deliberately does not call Compressor_End. A refused open must give back its records without touching the coder, because one of the reasons for refusal is that another open already has it. Closing the coder belongs to DeallocUltimRecInst alone, after it has found a record. A deleter that also closed the coder would need a flag in the record to tell the two cases apart, and the presence of the record in pCodecPlugInstData already carries that information.

The deleter reads pCompressionParms, so that pointer needs a defined value before the first return that can destroy the record. I do not assume that CodecAllocMem hands out zeroed memory, so I set the pointer to nullptr directly after the null check on pinst. If the first allocation fails, unique_ptr holds null and does not invoke the deleter at all, so CDC_ERR_NO_MEMORY comes back without any release being attempted. If the second allocation fails, the deleter sees a null pCompressionParms and frees only the record.

Take an open with a 320x240 source header and a 160x120 destination header. Today pinst is allocated, the cx comparison fails, pinst is freed by hand, and the function returns -1 with pCodecPlugInstData unchanged from entry. With the new lines the same comparison fails and returns -1, RecordRelease frees the one record because pCompressionParms is still null, and pCodecPlugInstData is null whatever it held on entry.

Now take matching 320x240 headers with pOtherInfo supplied while another coder is open. Today both records are allocated, the field points at pinst during Compressor_Init, and the refusal frees the two records, resets the field and returns -1. With the new lines the field stays null throughout, both records are freed on return, and the result is again -1. Only when Compressor_Init returns INIT_OK does pinst.release() move the record into the field. Compressor_Init takes the sizes, the open parameters and the encoding but not the CODEC_INST, so it cannot notice that the field is filled later.

In DeallocUltimRecInst I take the pointer back into a RecordPtr, return 0 if it is null, clear the field, and call reset() explicitly before Compressor_End. Without reset() the records would be freed only at the end of the function, after the coder is closed. That would probably be harmless, but keeping the present sequence costs one line. I leave one thing alone on purpose: INIT_NO_MEMORY from Compressor_Init still comes back as -1 rather than CDC_ERR_NO_MEMORY, because changing a result code is a separate decision from reworking ownership.

Tests should pin the refusals through the hooks. Mismatched sizes should give -1, a failure of either record allocation should give CDC_ERR_NO_MEMORY, and a second open should give -1 while the first is active. After each of these pCodecPlugInstData should be null, even if the test puts a non-null value there beforehand, and the heap should hold no record from the refused open. Calling DeallocUltimRecInst on the refused instance should then return 0 and leave the first open able to compress. A successful open followed by two deallocations should free its records once.

@@ -1,4 +1,6 @@
 // FRAMEPAK's hooks for the codec framework, and its build's profile.
+#include <memory>
+
 #include "compressor.h"
 #include "framework/framework.h"
 
@@ -14,56 +16,58 @@
 // One open's record. Its presence in pCodecPlugInstData marks the open that owns the process-wide
 // coder.
 struct ULTIMREC_INST {
-  ULTIM_ASYM_COMPRESSION_PARMS* pCompressionParms;
+  ULTIM_ASYM_COMPRESSION_PARMS* pCompressionParms;  // owned by the record; may be null
 };
+
+// Gives a record and its parameters back to the library's heap. It leaves the coder alone, because
+// a refused open lets go of its record without owning the coder.
+struct RecordRelease {
+  void operator()(ULTIMREC_INST* pinst) const {
+    if (pinst->pCompressionParms) CodecFreeMem(pinst->pCompressionParms);
+    CodecFreeMem(pinst);
+  }
+};
+using RecordPtr = std::unique_ptr<ULTIMREC_INST, RecordRelease>;
 
 }  // namespace
 
 LONG AllocUltimRecInst(CODEC_INST* pcodec_inst) {
-  auto* pinst = static_cast<ULTIMREC_INST*>(CodecAllocMem(sizeof(ULTIMREC_INST), __LINE__));
+  // Stays null on every refusal: DeallocUltimRecInst takes a record found here as the sign that
+  // this open owns the coder.
+  pcodec_inst->pCodecPlugInstData = nullptr;
+  RecordPtr pinst(static_cast<ULTIMREC_INST*>(CodecAllocMem(sizeof(ULTIMREC_INST), __LINE__)));
   if (!pinst) return CDC_ERR_NO_MEMORY;
+  // Set before the first return that releases the record, since RecordRelease reads it.
+  pinst->pCompressionParms = nullptr;
   const CODECOPEN& open = pcodec_inst->pe_movie_inst->codecopen;
   const auto* src = static_cast<const CODECVIDEOHEADER*>(open.pSrcHdr);
   const auto* dst = static_cast<const CODECVIDEOHEADER*>(open.pDstHdr);
   // The coder takes a single frame size and does not scale, so source and destination must agree.
   // pOtherInfo is required because it supplies the quality and rate settings.
-  if (!src || !dst || !open.pOtherInfo || src->cx != dst->cx || src->cy != dst->cy) {
-    CodecFreeMem(pinst);
-    return -1;
-  }
-  auto* parms = static_cast<ULTIM_ASYM_COMPRESSION_PARMS*>(
+  if (!src || !dst || !open.pOtherInfo || src->cx != dst->cx || src->cy != dst->cy) return -1;
+  pinst->pCompressionParms = static_cast<ULTIM_ASYM_COMPRESSION_PARMS*>(
       CodecAllocMem(sizeof(ULTIM_ASYM_COMPRESSION_PARMS), __LINE__));
-  if (!parms) {
-    CodecFreeMem(pinst);
-    return CDC_ERR_NO_MEMORY;
-  }
-  parms->ulReserved = 0;
-  pinst->pCompressionParms = parms;
-  pcodec_inst->pCodecPlugInstData = pinst;
+  if (!pinst->pCompressionParms) return CDC_ERR_NO_MEMORY;
+  pinst->pCompressionParms->ulReserved = 0;
   // A refused set-up (another coder open among them) releases only this
   // open's records; the open coder is left as it is.
   if (Compressor_Init(src->cx, src->cy, static_cast<const MMVIDEOOPEN*>(open.pOtherInfo),
-                      src->ulColorEncoding) != INIT_OK) {
-    CodecFreeMem(parms);
-    CodecFreeMem(pinst);
-    // Must be cleared: a pointer left here would make a later DeallocUltimRecInst free the records
-    // twice and close a coder that another open may own.
-    pcodec_inst->pCodecPlugInstData = nullptr;
+                      src->ulColorEncoding) != INIT_OK)
     return -1;
-  }
+  // Stored only now that the coder is open: a record left by a refused open would make a later
+  // DeallocUltimRecInst close a coder that another open may own.
+  pcodec_inst->pCodecPlugInstData = pinst.release();
   return 0;
 }
 
 LONG DeallocUltimRecInst(CODEC_INST* pcodec_inst) {
-  auto* pinst = static_cast<ULTIMREC_INST*>(pcodec_inst->pCodecPlugInstData);
-  if (pinst) {
-    if (pinst->pCompressionParms) CodecFreeMem(pinst->pCompressionParms);
-    CodecFreeMem(pinst);
-    pcodec_inst->pCodecPlugInstData = nullptr;
-    // Runs only for an open that holds a record, so closing a refused one does not take the planes
-    // from the open in use.
-    Compressor_End();
-  }
+  RecordPtr pinst(static_cast<ULTIMREC_INST*>(pcodec_inst->pCodecPlugInstData));
+  if (!pinst) return 0;
+  pcodec_inst->pCodecPlugInstData = nullptr;
+  pinst.reset();
+  // Runs only for an open that holds a record, so closing a refused one does not take the planes
+  // from the open in use.
+  Compressor_End();
   return 0;
 }
 
